In the MySQL dialect, a script that creates a MariaDB package is cut inside the package. CREATE PACKAGE and CREATE PACKAGE BODY with their contents after AS or IS are split at the first ';' of their declarations, so the server gets fragments, none of which is valid. Such a package should come out as one statement that ends at the ';' after its closing END. This should hold with OR REPLACE and DEFINER, with routines declared or defined inside, and with an initialization section. Tables, views and columns merely named package must split as they do today.

TakeMySql follows a statement token by token and keeps m_depth, the number of open blocks. A ';' ends the statement only when no block is open, so what counts as a block decides where a script is cut. Outside a block, the only word that raises m_depth is BEGIN: as BEGIN NOT ATOMIC, after a label or a word such as DO or THEN, or as the body of a CREATE that has set m_routine.

The branch that sets m_routine knows PROCEDURE, FUNCTION, TRIGGER and EVENT. PACKAGE is not among them, although the dialect's own description counts a package body among the places where BEGIN opens a block. Adding the word to that list would not be enough, because a package does not begin with BEGIN. Its contents start at AS or IS, and the declarations that follow each end with ';' at depth zero.

Take the script "CREATE PACKAGE BODY p AS PROCEDURE a AS x INT; BEGIN SELECT 1; END; END; SELECT 2;". Today PROCEDURE sets m_routine, but the ';' after x INT arrives with m_depth at 0 and ends the statement. The next piece starts with BEGIN as its first word, which without NOT ATOMIC opens nothing. The result is five pieces: the CREATE up to "x INT;", then "BEGIN SELECT 1;", "END;", "END;" and "SELECT 2;".

That matters because the pieces are executed. The console runs what KQFindStatementEnd gives it, and the table renaming runs the statements of KQSplitSqlScript one after another. A package can therefore not be created from a script, and the loose "BEGIN SELECT 1;" is read as the start of a transaction instead of a routine body.

The natural model is that the package's AS or IS opens its block and its final END closes it. I add a small state, Package, beside m_depth. It starts at None, moves to Header at a CREATE that creates a package, and to Declarations at the AS or IS, where m_depth goes to 1. The existing END branch then closes the block without any change, since it already lowers m_depth when END is the first word of a statement.

Inside the package, two kinds of BEGIN have to be told apart. The BEGIN of a routine has its own END, so it must raise m_depth. The BEGIN of the package's initialization section has none of its own: the END of the package serves for both. If that second BEGIN were counted like the first, the package would never close and the rest of the script would be swallowed.

The state settles this. PROCEDURE or FUNCTION at the start of a declaration leads to RoutineHeader, and the routine's own AS or IS to RoutineDeclarations. A BEGIN there opens a block as usual, and the state returns to Declarations. A BEGIN at the start of a declaration while the state is Declarations and m_depth is 1 belongs to the package, so it only moves to Statements. From then on nested blocks follow the ordinary rules.

With these rules the first example gives two statements. The package's AS makes m_depth 1, the BEGIN after "x INT;" makes it 2, the first END brings it back to 1 and the second to 0. The following ';' ends the CREATE, and "SELECT 2;" stands alone.

For the other kind of BEGIN, take "CREATE PACKAGE BODY q IS n INT; BEGIN n := 1; END; SELECT n;". Today it falls into four pieces, cut after "n INT;", after "n := 1;" and after "END;". Under the new rules IS makes m_depth 1, BEGIN leaves it at 1 and END makes it 0, so there are two statements: the whole package and "SELECT n;".

A routine may also be declared without a body, as every routine in a package specification is. Its header then ends at ';', and the state has to go back from RoutineHeader to Declarations, otherwise a later AS or BEGIN would be credited to the wrong routine. The header can also hold an AS that is not the routine's, for instance a cast in a parameter's default value. I count parentheses from PROCEDURE or FUNCTION on, and accept AS or IS only when none is open.

Recognizing the package needs care, since PACKAGE is an ordinary name elsewhere. "CREATE TABLE package AS SELECT 1; SELECT 2;" would lose its first boundary if any PACKAGE followed by AS opened a block. CreatesPackage therefore looks ahead from CREATE and accepts only OR REPLACE and a DEFINER clause before the word. The account in that clause may be quoted or bare, with a host or as CURRENT_USER(), so the function takes a name as part of it only after a sign such as '=' or '@', and the first name beyond that must be PACKAGE.

I considered letting AS or IS open a block for every CREATE with a routine, which would look more uniform. It would be wrong here: "CREATE PROCEDURE p() SELECT 1 AS x;" contains an AS that opens nothing. For the same reason the package's AS is only accepted while m_routine is false. If a PROCEDURE or FUNCTION comes before any AS, a later AS belongs to that routine, and the statement is read as it is today. The same guard also leaves a package that is itself named event with its present reading.

The new branches depend on m_package being other than None, and only a recognized CREATE sets it, so other statements keep their results. The exception is cost: a CREATE is now followed by a short look ahead. The parenthesis counter runs for all statements but is consulted only in a routine header. A package whose END is missing takes in the text up to the end of the script, as an unclosed BEGIN block already does. The comment on m_statementStart should say what the flag means now, because AS and IS set it as well.

Tests should pin both examples with their exact statements. They should also cover a specification with only declared routines, an empty package, two routines followed by an initialization section with a nested block, and each form of DEFINER account, with and without OR REPLACE. On the other side, a table and a view named package, created with AS, must still be cut at their first ';'. A parameter default with a cast deserves its own case, because only the parenthesis count keeps it right.

@@ -49,6 +49,38 @@
 bool EndClosesBlock(QStringView text, qsizetype afterEnd, const KQSqlDialect& d)
 {
     return !IsOneOf(NextWord(text, afterEnd, d), {u"IF", u"LOOP", u"WHILE", u"REPEAT", u"FOR"});
+}
+
+// The CREATE is MariaDB's CREATE [OR REPLACE] [DEFINER = account] PACKAGE [BODY]. PACKAGE
+// anywhere else in a CREATE statement is a name.
+bool CreatesPackage(QStringView text, qsizetype afterCreate, const KQSqlDialect& d)
+{
+    qsizetype at = 0;
+    QStringView word = NextWord(text, afterCreate, d, &at);
+    if (IsOneOf(word, {u"OR"})) {
+        word = NextWord(text, at + word.size(), d, &at);
+        if (!IsOneOf(word, {u"REPLACE"}))
+            return false;
+        word = NextWord(text, at + word.size(), d, &at);
+    }
+    if (IsOneOf(word, {u"DEFINER"})) {
+        // The account is name@host, CURRENT_USER or CURRENT_USER(), its names quoted or not: a
+        // name belongs to it only after '=', '@' or another sign that is no parenthesis.
+        bool nameDue = false;
+        qsizetype p = kqsql::SkipBlanks(text, at + word.size(), d);
+        while (p < text.size()) {
+            const Token t = kqsql::NextToken(text, p, d);
+            if (t.kind == TokenKind::Other)
+                nameDue = text[p] != u'(' && text[p] != u')';
+            else if (nameDue)
+                nameDue = false;
+            else
+                break;
+            p = kqsql::SkipBlanks(text, t.end, d);
+        }
+        word = NextWord(text, p, d);
+    }
+    return IsOneOf(word, {u"PACKAGE"});
 }
 
 // The character of the next token after p that is neither a blank nor a comment; none at the
@@ -120,6 +152,19 @@
         End        // after END, the first word after such a ';'
     };
 
+    // Where the reading stands in a CREATE PACKAGE statement of MariaDB. The package's AS or IS
+    // opens its block and its END closes it; a BEGIN of the package itself (its initialization)
+    // has no END of its own. While the body of a routine is open, the state is Declarations.
+    enum class Package
+    {
+        None,                // a statement of another kind
+        Header,              // before the AS or IS of the package
+        Declarations,        // among the declarations and routines of the package
+        RoutineHeader,       // after PROCEDURE or FUNCTION, before its AS, IS or ';'
+        RoutineDeclarations, // after that AS or IS, before the BEGIN of the routine
+        Statements           // after the BEGIN of the package itself
+    };
+
     void TakeSqlite(qsizetype p, const Token& t)
     {
         const bool semicolon = t.kind == TokenKind::Other && m_text[p] == u';';
@@ -190,6 +235,12 @@
                 if (m_previous == u';') {
                     m_statementStart = true;
                     m_handler = false;
+                    if (m_package == Package::RoutineHeader)
+                        m_package = Package::Declarations; // only declared: no body follows
+                } else if (m_previous == u'(') {
+                    ++m_parentheses;
+                } else if (m_previous == u')') {
+                    --m_parentheses;
                 }
             }
             return end;
@@ -208,7 +259,13 @@
                 opens = next.compare(u"NOT", Qt::CaseInsensitive) == 0 &&
                         NextWord(m_text, at + next.size(), m_d)
                                 .compare(u"ATOMIC", Qt::CaseInsensitive) == 0;
-            } else if (!NameLike(t, previous)) {
+            } else if (NameLike(t, previous)) {
+                // a name opens nothing
+            } else if (m_depth == 1 && statementStart && m_package == Package::Declarations) {
+                // The package's own BEGIN: the END of the package closes both.
+                m_package = Package::Statements;
+                m_statementStart = true;
+            } else {
                 const bool follows = previous == u':' || is(previousWord, {u"DO", u"THEN", u"ELSE",
                                                                            u"LOOP", u"REPEAT"});
                 opens = inBlock ? statementStart || afterOpening || follows || m_handler
@@ -217,6 +274,8 @@
             if (opens) {
                 ++m_depth;
                 m_routine = false;
+                if (m_package == Package::RoutineDeclarations)
+                    m_package = Package::Declarations; // where its END leads back to
                 m_afterOpening = true;
                 m_statementStart = true;
             }
@@ -238,6 +297,21 @@
             }
         } else if (!inBlock && m_first && is(word, {u"CREATE"})) {
             m_create = true;
+            if (CreatesPackage(m_text, t.end, m_d))
+                m_package = Package::Header;
+        } else if (!inBlock && !m_routine && m_package == Package::Header &&
+                   is(word, {u"AS", u"IS"})) {
+            ++m_depth;
+            m_package = Package::Declarations;
+            m_statementStart = true;
+        } else if (m_depth == 1 && m_package == Package::RoutineHeader && m_parentheses == 0 &&
+                   is(word, {u"AS", u"IS"})) {
+            m_package = Package::RoutineDeclarations;
+            m_statementStart = true;
+        } else if (m_depth == 1 && statementStart && m_package == Package::Declarations &&
+                   is(word, {u"PROCEDURE", u"FUNCTION"})) {
+            m_package = Package::RoutineHeader;
+            m_parentheses = 0;
         } else if (!inBlock && m_create &&
                    is(word, {u"PROCEDURE", u"FUNCTION", u"TRIGGER", u"EVENT"})) {
             m_routine = true;
@@ -254,11 +328,13 @@
     // MySQL: open CASE statements and expressions inside blocks.
     int m_cases = 0;
     bool m_first = true;          // no token of the statement read yet
-    bool m_statementStart = true; // the last token ended a statement of a block
+    bool m_statementStart = true; // a statement or declaration of a block may start here
     bool m_afterOpening = false;  // the last token was a BEGIN that opened a block
     bool m_create = false;        // the statement is a CREATE
     bool m_routine = false;       // a CREATE PROCEDURE, ... whose body has not begun
     bool m_handler = false;       // the block's statement declares a handler
+    Package m_package = Package::None;
+    int m_parentheses = 0;        // those open since the header of a package's routine began
     QChar m_previous;             // the last token, when it was a single character
     QStringView m_previousWord;   // the last token, when it was a word
     Trigger m_trigger = Trigger::Start;
